Several checks of the text helpers are weaker than their names and comments promise. They would still pass if shortDuration rounded its minutes, if roundToMillis always rounded up, or if visualLen gave every non-ASCII character two cells. The GB unit, the edges of the control ranges, a cut-off UTF-8 sequence, a real U+FFFD and a cancellation inside a member's failure have no case. A failing EscapeControls case also prints its raw control characters to the terminal. Cover these cases, keep the existing expectations, and make that failure message readable. The helpers themselves stay as they are.

The common fault in these tests is that the chosen inputs do not separate the right behaviour from a nearby wrong one. The helpers seem sound, and their header states what each one does, so I only want inputs on which a plausible mistake gives a different string or number. Every new expectation has to follow from the header's wording or from a rule that the tests already state.

The clearest case is TruncatesAtEveryStep. The only input with an hour and leftover seconds is 90061 s, which is 25 h 1 min 1 s. Truncating to the minute gives 25h01m, and rounding to the nearest minute also gives 25h01m, because one leftover second is too little to matter. So the hour step is not checked for truncation at all. With 7199 s, which is 1 h 59 min 59 s, truncation gives 1h59m while rounding gives 2h00m, so the new row tells the two apart.

The minute form has a similar hole. The input 59999 ms covers a dropped fraction only while the result is still in seconds, and seconds(3599) has no fraction to drop. I add 119999 ms, which must read 1m59s, and 3599999 ms, which must read 59m59s. If the fraction were rounded, these would become 2m00s and 1h00m. The second one matters more, since a rounding error there also changes the format from minutes to hours.

With ten durations I prefer a table to a column of separate EXPECT_EQ calls, because the neighbouring tests already use that shape. The field has type milliseconds, so seconds(59) converts to it implicitly and without loss, and the milliseconds value converts in the same way to the nanoseconds that shortDuration takes. All seven existing durations keep their expected strings. The failure message prints the count in milliseconds, so a failing row can be identified.

The roundToMillis check sits at the end of the same test, although it is about the opposite behaviour. Its single input, 1500000 ns, must give 2 ms, and a function that always rounds up passes that too. I give it a test of its own with values on both sides of the half: 1499999 ns must give 1 ms and 1500000 ns must give 2 ms. The inputs 499999 and 1999999 check the same rule around zero and just below a whole millisecond. I leave out a tie such as 2500000 ns, because the header says only "nearest" and does not settle how ties are broken in general.

For visualLen, the comment names U+1100 as the threshold, but no input comes close to it. The present inputs are ASCII, Hangul syllables, bar characters and an invalid byte that reads as U+FFFD. A version that gave two cells to anything outside ASCII would return 3, 4, 4 and 2, exactly what is expected today. The letter é settles this: it is two bytes long and lies far below U+1100, so it must count 1, while that wrong version returns 2.

I also want the threshold held from both sides. U+10FF is three bytes in UTF-8 and must count 1, and U+1101 is also three bytes and must count 2, so the byte length cannot be what decides. I do not add U+1100 itself. The header says "above", which would make it 1, but the neighbours already fix the threshold to within one code point, and that single value is of no practical interest. A mixed string of a, é and 압 must give 1 + 1 + 2 = 4, which checks that the widths are summed per code point. The empty string must give 0.

In the humanBytes table the values go from 1572864 straight to 1 << 40, so a wrong or missing GB label would go unnoticed if the later units were right. A row for 1 << 30 closes that. I also add 1047552, which is 1023 × 1024 and must still read 1023.0 KB, and 1048576, which must read 1.0 MB. Together they show that the second step happens at 1024 and not at 1000, just as 1023 and 1024 show it for the first step. I avoid values just under 1 MB, where the rounded decimal could read 1024.0 KB, because nothing states what is wanted there.

EscapeControls needs its edges. Among C1 controls only U+009B is tried, so I add U+0080 and U+009F, the first and last of that range, next to the existing U+00A0 row that must stay unescaped. For the lower range I add 0x01 and 0x1F, followed by a space and a tilde, which are the printable neighbours of 0x1F and DEL and must be kept. The row with 0xFF and 0xFE holds bytes that are never valid in UTF-8, so I also add a Hangul syllable without its last byte, where both remaining bytes must be escaped. A real U+FFFD is valid text and must be kept, which catches code that confuses the character with the decoder's error value.

The failure message of that loop is a fault of its own. It streams c.in directly, so a failing row with ESC [31m would send that sequence to the terminal and could colour the rest of the report, and the carriage return row could overwrite its own line. Running the input through EscapeControls would not help, since that is the function that has just failed. Quote from base/format.h is separate from it, keeps printable Unicode and escapes control bytes and invalid UTF-8, so the ESC row prints as readable text. I include that header directly because the test now uses it by name.

For ErrorText, the wrapped row builds its chain with Errorf alone. Failures of single archive members are represented by the typed node ErrEntry, which returns its inner error through Causes, and that is a likely place for a cancellation to surface during a read. A member failure around the token's error must therefore give the Korean cancellation sentence without the path or the step. The counterpart is a member failure around ErrCorrupt, which must keep its own message. I compare it with what Message() returns for an equally built error, so the test does not fix the wording of ErrEntry, which belongs elsewhere.

None of this needs a change in the helpers. The expectations follow from their documented behaviour, so I expect them to hold, though the suite still has to be run to confirm it. If one of the new rows fails, I would look at the helper first and not relax the row, because each one restates a documented rule. The last thing to check is the hex escapes in the new literals: a hex escape takes every hex digit that follows it, so each one is followed by a character that is not a hex digit or by the end of the string.

@@ -13,6 +13,7 @@
 
 #include "archive/errors.h"
 #include "base/context.h"
+#include "base/format.h"
 
 namespace qv::qvl {
 namespace {
@@ -32,7 +33,10 @@
       {0, "0 B"},
       {1023, "1023 B"},
       {1024, "1.0 KB"},
+      {1047552, "1023.0 KB"},  // 1023 × 1024, the last whole KB before the step
+      {1048576, "1.0 MB"},
       {1572864, "1.5 MB"},
+      {int64_t{1} << 30, "1.0 GB"},
       {int64_t{1} << 40, "1.0 TB"},
       {int64_t{1} << 50, "1.0 PB"},
       {int64_t{1} << 60, "1.0 EB"},
@@ -55,24 +59,56 @@
   for (const auto& c : cases) EXPECT_EQ(comma(c.n), c.want) << c.n;
 }
 
-// Each step drops the smaller remainder instead of rounding it: 59999 ms is 59s, and 90061 s = 25
-// h 1 min 1 s shows as 25h01m, with hours never folded into days. roundToMillis, by contrast,
-// rounds 1.5 ms up to 2 ms.
+// Each step drops the smaller remainder instead of rounding it: 59999 ms is 59s, 3599999 ms, one
+// short of an hour, is 59m59s, and 7199 s = 1 h 59 min 59 s is 1h59m. 90061 s = 25 h 1 min 1 s
+// shows as 25h01m, with hours never folded into days.
 TEST(ShortDuration, TruncatesAtEveryStep) {
-  EXPECT_EQ(shortDuration(milliseconds(999)), "0s");
-  EXPECT_EQ(shortDuration(seconds(59)), "59s");
-  EXPECT_EQ(shortDuration(milliseconds(59999)), "59s");
-  EXPECT_EQ(shortDuration(seconds(60)), "1m00s");
-  EXPECT_EQ(shortDuration(seconds(3599)), "59m59s");
-  EXPECT_EQ(shortDuration(seconds(3600)), "1h00m");
-  EXPECT_EQ(shortDuration(seconds(90061)), "25h01m");
-  EXPECT_EQ(roundToMillis(std::chrono::nanoseconds(1500000)), milliseconds(2));
+  const struct {
+    milliseconds d;
+    const char* want;
+  } cases[] = {
+      {milliseconds(999), "0s"},
+      {seconds(59), "59s"},
+      {milliseconds(59999), "59s"},
+      {seconds(60), "1m00s"},
+      {milliseconds(119999), "1m59s"},
+      {seconds(3599), "59m59s"},
+      {milliseconds(3599999), "59m59s"},
+      {seconds(3600), "1h00m"},
+      {seconds(7199), "1h59m"},
+      {seconds(90061), "25h01m"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shortDuration(c.d), c.want) << c.d.count() << " ms";
+}
+
+// Unlike shortDuration, this one rounds, and in both directions: 1499999 ns goes down to 1 ms and
+// 1500000 ns goes up to 2 ms.
+TEST(RoundToMillis, NearestInBothDirections) {
+  const struct {
+    int64_t ns;
+    int64_t ms;
+  } cases[] = {
+      {0, 0},
+      {499999, 0},
+      {1000000, 1},
+      {1499999, 1},
+      {1500000, 2},
+      {1999999, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundToMillis(std::chrono::nanoseconds(c.ns)), milliseconds(c.ms)) << c.ns << " ns";
+  }
 }
 
 // Code points above U+1100 take two cells, so the two Hangul syllables count 4, and so do the two
-// bar characters.
+// bar characters. Below that a code point takes one cell, however many bytes it has in UTF-8.
 TEST(VisualLen, WideAboveU1100) {
+  EXPECT_EQ(visualLen(""), 0);
   EXPECT_EQ(visualLen("abc"), 3);
+  EXPECT_EQ(visualLen("\xc3\xa9"), 1);      // é, two bytes
+  EXPECT_EQ(visualLen("\xe1\x83\xbf"), 1);  // U+10FF, three bytes
+  EXPECT_EQ(visualLen("\xe1\x84\x81"), 2);  // U+1101, three bytes too
+  EXPECT_EQ(visualLen("a\xc3\xa9압"), 4);   // 1 + 1 + 2
   EXPECT_EQ(visualLen("압축"), 4);
   EXPECT_EQ(visualLen("█░"), 4);  // bar cells are above U+1100
   EXPECT_EQ(visualLen("\xff"), 2);  // an invalid byte reads as U+FFFD
@@ -88,12 +124,17 @@
       {"a\x1b[31mred", "a\\x1b[31mred"},           // ESC sequence
       {"hide\rshown", "hide\\x0dshown"},           // carriage return
       {"tab\tnl\n", "tab\\x09nl\\x0a"},
+      {"\x01\x1f ~", "\\x01\\x1f ~"},              // space and ~ border on controls but stay
       {"del\x7f", "del\\x7f"},
       {"c1\xc2\x9b" "2J", "c1\\u009b2J"},          // C1 CSI as a code point
       {"bad\xff\xfe", "bad\\xff\\xfe"},            // invalid UTF-8 bytes
+      {"cut\xec\x95", "cut\\xec\\x95"},            // a Hangul syllable without its last byte
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},            // a real U+FFFD is valid text
+      {"\xc2\x80|\xc2\x9f", "\\u0080|\\u009f"},    // the first and the last C1 control
       {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},            // U+00A0 is not a control
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.in), c.want) << c.in;
+  // Quoted, so that a failing case does not send its control characters to the terminal either.
+  for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.in), c.want) << Quote(c.in);
   // The length is given explicitly because the embedded NUL would otherwise end the literal early.
   EXPECT_EQ(EscapeControls(std::string("nul\0x", 5)), "nul\\x00x");
 }
@@ -111,7 +152,11 @@
       {"the token's error", scope.Ctx().Err(), canceled},
       // Wherever it surfaces, the cancellation is the whole story.
       {"wrapped", Errorf("a.zip: %w", Errorf("%w: %w", archive::ErrCorrupt, ErrContextCanceled)), canceled},
+      {"inside a member's failure", archive::NewEntryError("이름.txt", "read", scope.Ctx().Err()), canceled},
       {"any other error", Errorf("%w: 잘렸다", archive::ErrCorrupt), archive::ErrCorrupt.Message() + ": 잘렸다"},
+      // A member's failure for another reason keeps its own message.
+      {"a member's other failure", archive::NewEntryError("이름.txt", "crc", archive::ErrCorrupt),
+       archive::NewEntryError("이름.txt", "crc", archive::ErrCorrupt).Message()},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorText(c.err), c.want) << c.name;
 }
